The download tracking tests run with no language stored, so the language that a status event carries is checked only as absent. A tracker that dropped the stored language, or read it once and kept it, would still pass, and the downloads window would show its texts in the wrong language. Please cover the language in tracked events: at the start of a download, at its end when the language has changed meanwhile, through the service window's handlers, and for events that wait for the downloads page. Unsupported codes should count as no language. Existing checks stay as they are.

The starting point is the check just above the refusal test, which compares the whole queued event for report.pdf with one whose second field is std::nullopt. That field is the language, and the value is right because nothing is stored in that world. It also means the check cannot tell a tracker that asks for the stored language from one that always writes an absent value.

The other way these tests look at events hides the field altogether. byStateAndName turns each event into its state and its name, so a start of a.txt that carries "de" and a start of a.txt that carries no language both become "started a.txt". That is right for tests about names, but the service window test relies on it, so a wrong language passes there as well.

The language matters because the status event is what the downloads page hears about a download, and its lang member is documented as the stored language, null when none is stored. The application is documented to read that language afresh on every call, since the file may change while the client runs. Two kinds of mistake are therefore worth catching: losing the value, and keeping an old one.

The test application already has a language file of its own, with write and remove. I only need a small step in DownloadWorld that takes an optional code and either writes it or removes the file. Placing store_language beside finish and ready lets a test read as a sequence: store, start, store, finish. Calling t.language directly would also work, but then the absent case would look different from the others at every call.

I also want a second way of shortening events, to state and language. I prefer this to extending byStateAndName, because its present expectations would all have to change for a detail they do not care about. An absent language appears as "null", the word the event's JSON uses for it. No supported code is spelled that way, so the two cannot be confused.

For starts, I go through supported_languages and store each code before a new download of report.pdf. The last queued event must carry exactly that code. Changing the language within one world is deliberate: with "en" stored first and "de" second, a tracker that remembers its first answer gives "en" twice and fails at the second start. A separate world for each code would let that mistake through.

The same test then stores "pt", "DE" and "de-AT". The language header allows six codes and compares them byte for byte, without case folding or region handling, so all three must count as no language. Removing the file at the end gives the plain absent case after a language was stored, which differs from the present check, where none ever was. I leave out a code followed by a line break, because whether the file reader accepts one still has to be checked.

Repeating report.pdf is harmless here. Those downloads are never ended, so later ones probably get numbered names, but the test looks only at the language of the newest event. Each check on a code in the loops prints the code if it fails, so the failing entry is easy to find.

The service window needs its own test because service_window takes a language as an argument. That argument is for the page's scripts, while the event should carry the stored one. I store "de", describe the window with "fr", and drive its two download handlers. The expected result is "started de" and "failed de"; if the handlers passed on the window's own language, both entries would say "fr". With the present lines, both outcomes give "started a.txt" and "failed a.txt".

Ends deserve a separate test, since a download may run for a long time and the user can pick another language meanwhile. I start two downloads under "de", finish the first under "fr", fail the second with nothing stored, and then send an end without a path under "ru". The shortened events must be "started de" twice, then "finished fr", "failed null" and "finished ru". Copying the start's language into the end would turn the third entry into "finished de".

The end without a path is included because it is the odd one: it has no file name, so code that handles it separately could easily forget the language. The failed end matters for a similar reason, since it writes no file and carries no reveal token. Putting all three kinds of end in one test keeps the order of the events under check too.

Queued events raise one more question: which language counts when the page becomes ready later. The queue holds complete StatusEvent values, so each event should keep the language it was published with. I take a copy of the queue holding "started de" and "finished fr", store "ru", and then call ready. Each of the two scripts must end with the delivery script built from the corresponding copied event. Comparing against status_delivery_script avoids a second hand-written form of the JSON, and ends_with leaves aside the window label that the fake shell puts in front.

After that, a start of b.txt goes out at once, because the page is ready by then. Its script must contain the member "lang":"ru". This covers the direct route beside the queue, and it also shows that "ru" really was stored while the two older events went out with "de" and "fr".

The existing checks keep their expectations, and only the test code grows. I keep the cases in DownloadTracking next to the tests of the same stage, because a language-only fixture would need the same folder, clock and shell again. What the tests should pin down is small: the language is the stored one, it is read for each event, and an event does not change after it has been published.

@@ -88,6 +88,15 @@
     handle_download(t.app, DownloadEnd{file_url, service_page, path, success});
   }
 
+  // Stores the language that the events made from now on should carry; without a code the language
+  // file is removed, as when the user has never chosen one.
+  void store_language(const std::optional<std::string>& code) {
+    if (code)
+      t.language.write(*code);
+    else
+      t.language.remove();
+  }
+
   // Tells the application that the downloads page is listening, which delivers the queued events,
   // and returns the reply's JSON. The reply is read straight after the call, so it must have
   // arrived by then.
@@ -123,6 +132,14 @@
 // The world is a separate base rather than part of the fixture, so a test can also build further
 // worlds of its own, as the error text test does for each case.
 class DownloadTracking : public ::testing::Test, public DownloadWorld {};
+
+// Shortens each event to its state and language, such as "started de", for tests of the stored
+// language. An absent language is shown as "null", as the event's JSON writes it.
+std::vector<std::string> byStateAndLanguage(const std::vector<StatusEvent>& events) {
+  std::vector<std::string> shown;
+  for (const auto& event : events) shown.push_back(event.state + " " + event.lang.value_or("null"));
+  return shown;
+}
 
 // Shortens each event to its state and name, such as "started a.txt", for tests where the address,
 // language and token do not matter.
@@ -180,6 +197,27 @@
   EXPECT_EQ(r.destination, t.shell.downloads / "report.pdf");
   EXPECT_TRUE(std::filesystem::is_directory(t.shell.downloads)); // created with its parents
   EXPECT_EQ(queued(), (std::vector<StatusEvent>{{file_url, std::nullopt, "report.pdf", std::nullopt, "started"}}));
+}
+
+TEST_F(DownloadTracking, StartedEventsCarryTheStoredLanguageWhenItIsSupported) {
+  // The language changes between downloads of one run, so a language that is read once and kept
+  // would fail from the second start on.
+  for (const auto supported : supported_languages) {
+    const std::string code(supported);
+    store_language(code);
+    start("report.pdf");
+    EXPECT_EQ(queued().back().lang, code) << code;
+  }
+  // A language the client does not have, and a supported one in capitals or with a region, count
+  // as none.
+  for (const char* code : {"pt", "DE", "de-AT"}) {
+    store_language(code);
+    start("report.pdf");
+    EXPECT_FALSE(queued().back().lang.has_value()) << code;
+  }
+  store_language(std::nullopt);
+  start("report.pdf");
+  EXPECT_FALSE(queued().back().lang.has_value());
 }
 
 TEST_F(DownloadTracking, RequestsFromOtherPagesAreRefusedSilently) {
@@ -262,6 +300,17 @@
   EXPECT_EQ(byStateAndName(queued()), (std::vector<std::string>{"started a.txt", "failed a.txt"}));
 }
 
+TEST_F(DownloadTracking, TheServiceWindowsEventsCarryTheStoredLanguageNotTheWindowsOwn) {
+  store_language("de");
+  // The window's language is meant for its page scripts. It differs from the stored one here, so
+  // that the events show which of the two they took.
+  const auto window = service_window(t.app, "fr");
+  auto own = request("a.txt");
+  ASSERT_TRUE(window.handlers.download_requested(own));
+  window.handlers.download_finished(DownloadEnd{file_url, service_page, own.destination, false});
+  EXPECT_EQ(byStateAndLanguage(queued()), (std::vector<std::string>{"started de", "failed de"}));
+}
+
 TEST_F(DownloadTracking, AFolderThatCannotBeCreatedRefusesTheDownloadWithALine) {
   std::filesystem::create_directories(m_folder);
   // A regular file in the middle of the path makes creating the folder fail whatever the user's
@@ -330,6 +379,23 @@
                                   {"finished moved.txt", std::nullopt},
                                   {"finished ", std::nullopt},
                                   {"finished e.txt", "2"}}));
+}
+
+TEST_F(DownloadTracking, EndsCarryTheLanguageStoredWhenTheDownloadEnds) {
+  store_language("de");
+  const auto landed = start("a.txt");
+  const auto cancelled = start("b.txt");
+  // The user may choose another language while a download runs. Its end is announced in the new
+  // one, whatever its start was announced in.
+  store_language("fr");
+  finish(landed);
+  store_language(std::nullopt);
+  finish(cancelled, false);
+  // An end without a path has no name to show, but still a language.
+  store_language("ru");
+  handle_download(t.app, DownloadEnd{file_url, service_page, std::nullopt, true});
+  EXPECT_EQ(byStateAndLanguage(queued()),
+            (std::vector<std::string>{"started de", "started de", "finished fr", "failed null", "finished ru"}));
 }
 
 TEST_F(DownloadTracking, TokensAreSingleUseAndExpireAfterSixSeconds) {
@@ -496,6 +562,28 @@
   EXPECT_EQ(t.shell.scripts.size(), 4u);
 }
 
+TEST_F(DownloadTracking, QueuedEventsKeepTheLanguageTheyWerePublishedWith) {
+  store_language("de");
+  const auto path = start("a.txt");
+  store_language("fr");
+  finish(path);
+  // Copied before the delivery empties the queue, to compare the scripts with.
+  const auto waiting = queued();
+  ASSERT_EQ(byStateAndLanguage(waiting), (std::vector<std::string>{"started de", "finished fr"}));
+
+  // The language stored when the page reports ready changes nothing in the events that waited.
+  store_language("ru");
+  EXPECT_EQ(ready(), "null");
+  ASSERT_EQ(t.shell.scripts.size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(t.shell.scripts[i].ends_with(status_delivery_script(waiting[i]))) << t.shell.scripts[i];
+
+  // The page is ready now: the next event goes out at once, in the language stored last.
+  start("b.txt");
+  ASSERT_EQ(t.shell.scripts.size(), waiting.size() + 1);
+  EXPECT_NE(t.shell.scripts.back().find(R"("lang":"ru")"), std::string::npos) << t.shell.scripts.back();
+}
+
 TEST_F(DownloadTracking, DeliveryMovesTheWindowIntoTheServiceCornerThenShowsIt) {
   t.shell.window("main")->position = {100, 50};
   t.shell.window("main")->description.inner_size = {1180, 820};
